The helper that measures the peak memory of a zok run returns a single number: the peak in KiB, or -1 when the run did not end with status 0. When such a run fails, the memory test can only complain that -1 is not greater than 0, and the exit status it had in hand is lost. Please keep the outcome of a run separate from its peak, so that a failing test shows the exit status and says whether the one-FIT or the 80-FIT program failed. The existing checks on the peaks and the 8 MiB allowance must stay as strict as they are.

The helper peak_kib returns a long that carries two different facts. Normally it is usage.ru_maxrss, the peak resident set that wait4 reports for the child. When the fork or the wait fails, when the child does not exit normally, or when it exits with a status other than 0, it is -1. The caller has to know that a negative peak means a failed run, and only the comment above the function tells it so.

The cost shows when something goes wrong. The function reads WEXITSTATUS(status), compares it with 0 and then throws it away. The test follows with ASSERT_GT(base, 0) and ASSERT_GT(peak, 0), which read like checks on memory but mostly guard against a failed run. If the binary cannot be executed, the child reaches _exit(127) after execl, the helper turns 127 into -1, and the message is a comparison of -1 with 0. If zok rejects the program and exits with status 1, the message is exactly the same. Those two failures call for quite different next steps.

I want a small struct with the exit status and the peak as separate members. The convention for the status already exists in this test suite: zok_result in run_util.h starts with status at -1, and run_zok leaves -1 there when the command did not exit normally. If measured_run follows it, a reader of the other end-to-end tests meets nothing new. The function then describes a run rather than just a peak, so I rename it to measure_run. It sits in the unnamed namespace, so the new name concerns this file only.

I considered std::optional<long>, which would remove the magic number with less code. It would still collapse every failure into one empty value, though, so the test would know no more than it does today. Calling run_zok is no substitute either, because it goes through std::system and reports no resource usage. The direct fork and wait4 have to stay, since they are what ties the peak to this one child.

With the struct, a failed fork or wait returns the defaults, status -1 and peak 0. A child ended by a signal keeps status -1 as well, but its measured peak is filled in, which does no harm because the status is checked first. A child that exits normally delivers its own status, and 127 is worth naming in the comment because the child uses it when execl returns. I keep the present condition on pid and wait4 as it is, so the order of the system calls does not change.

Two examples show the difference. Suppose the one-FIT program exits with status 1: today base is -1 and ASSERT_GT(base, 0) fails without mentioning 1, while afterwards one_run.status is 1 and the equality check with 0 prints it, together with a text naming the one-FIT program. Now suppose both runs succeed with peaks of, say, 60000 and 61000 KiB. The limit is 60000 + 8 * 1024, that is 68192, under both versions, and the test passes either way.

The test has to state both conditions explicitly. It should assert that each status equals 0 before it compares any memory, because the peak of an aborted run says nothing about retained rows. I also keep the two checks that the peaks are greater than 0. They are no longer the way to detect a failed run, but they still matter: a peak of 0 for the 80-FIT run would slip under the upper bound unnoticed. Together the four assertions demand everything the two old ones demanded.

The final comparison keeps its strict less-than, its allowance and its message text, and only reads the peaks from the two results. Both temporary program files are still removed before the first assertion, so a failed status check leaves neither of them behind. No new header is needed, since the struct holds only an int and a long, and the status macros are already in use here.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The zok program's peak resident set in KiB, or -1 when it did not end with
-// status 0.
-long peak_kib(const std::string& program, const std::string& lib) {
+// One run of the zok program: its exit status, which is 127 when it could not
+// be started and -1 when it did not exit normally, and its peak resident set
+// in KiB.
+struct measured_run {
+  int status = -1;
+  long peak_kib = 0;
+};
+
+// Runs a program file with the library D assigned to lib, and measures it.
+measured_run measure_run(const std::string& program, const std::string& lib) {
+  measured_run run;
   const std::string lib_arg = "d=" + lib;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -27,9 +35,10 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.peak_kib = usage.ru_maxrss;
+  return run;
 }
 
 TEST(CopulaMemory, ManyFitsOfOneGroupPeakWhereOneDoes) {
@@ -57,14 +66,18 @@
     return write_program(text + "run;\n");
   };
   const std::string one = program(1), many = program(80);
-  const long base = peak_kib(one, library.dir());
-  const long peak = peak_kib(many, library.dir());
+  const measured_run one_run = measure_run(one, library.dir());
+  const measured_run many_run = measure_run(many, library.dir());
   std::remove(one.c_str());
   std::remove(many.c_str());
-  ASSERT_GT(base, 0);
-  ASSERT_GT(peak, 0);
+  // The peaks compare only when both programs ran to their end.
+  ASSERT_EQ(one_run.status, 0) << "the program with one FIT failed";
+  ASSERT_EQ(many_run.status, 0) << "the program with 80 FITs failed";
+  ASSERT_GT(one_run.peak_kib, 0);
+  ASSERT_GT(many_run.peak_kib, 0);
   // 80 FITs that each kept their rows would hold 25 MB more.
-  EXPECT_LT(peak, base + 8 * 1024) << "one FIT " << base << " KiB, 80 FITs " << peak << " KiB";
+  EXPECT_LT(many_run.peak_kib, one_run.peak_kib + 8 * 1024)
+      << "one FIT " << one_run.peak_kib << " KiB, 80 FITs " << many_run.peak_kib << " KiB";
 }
 
 }  // namespace
